The plain LZW encoder in the GIF test support cannot encode pixels at a minimum code size of 1. Its clear interval comes out as zero and is then used as a divisor, so a test with a two-colour image at that size cannot be built. The interval also restates, as separate arithmetic, the width rule that the decoder-style packing already follows step by step. Make plain encoding work at size 1, and have both functions take code widths from a single statement of the rule. Bytes for minimum code sizes 2 to 8 must stay identical.

Two functions here need to know how wide the next LZW code is. `pack_as_decoder_reads` follows the rule directly: it keeps `width`, `next` and `first`, and updates them after each code. `plain_lzw` never follows the rule. It fixes `width` at `min_code_size + 1` and relies on a precomputed interval, `run = clear - 2u`, to insert clear codes before a decoder would widen.

The interval is correct for sizes from 2 up, but it is a second statement of the same rule, justified only by the comment above it. A reader has to work out that the k-th code after a clear defines entry `clear + k`, and then trust that `clear - 2` is the right count. If either function's idea of widening changes, nothing makes the other one follow.

The interval also breaks at the bottom of the range. With `min_code_size` 1, `clear` is 2 and `run` is 0, so `i % run` is a remainder by zero as soon as there is one pixel. That is undefined behaviour, and on common hardware it stops the test process. The comment documents the limit, but the limit comes from the arithmetic and not from LZW. At size 1 there are two root codes, a clear code of 2 and an end code of 3, and all of them fit in 2 bits.

The smallest fix would be to make `run` at least 1. It would stop the division by zero, but it would add a special case to the arithmetic that is already hard to check. I prefer to move the state that `pack_as_decoder_reads` keeps into a small class, `WidthTracker`, and let both functions ask it for widths. The encoder can then ask whether a clear is due, instead of predicting it from a pixel index.

`WidthTracker` holds the clear code, the starting width, the current width, the next entry number and the flag for the first code after a clear. Its `read` method keeps the present order of tests: a clear resets everything, the end code changes nothing, the first code after a clear defines nothing, and any later code defines an entry while the table has room. The width still grows when `next` reaches `1 << width`, and still stops at 12 bits. For `pack_as_decoder_reads` this only moves code, so its output stays the same for the same input.

The new question is `clear_due`. It is true when at least one code has followed the last clear and `next_ + 1` is at least `1 << width_`, which means that one more pixel would define the last entry of the current width or go past it. Right after a clear it must be false, because the first code defines nothing. Without that condition, size 1 would ask for a clear again immediately after each clear.

Size 2 shows that the existing bytes survive. For pixels 0, 1, 2 the present code has `run` equal to 2, so it emits 4, 0, 1, 4, 2, 5, all at 3 bits, which pack to 0x44, 0xA8, 0x02. With the tracker, `next_` is 6 after the clear and stays 6 after pixel 0. Before pixel 1 the comparison is 7 against 8, so no clear is added. After pixel 1 `next_` is 7, so before pixel 2 the comparison is 8 against 8 and a clear goes in. The codes and widths come out the same, and so do the bytes.

The same reasoning holds for larger sizes. After k pixels since a clear, `next_` is `clear + 1 + k`, and the clear becomes due when that reaches `2 * clear - 1`, so when k is `clear - 2`. That is the old `run`. For size 8 it means 254 pixels between clears, as today.

For size 1, take pixels 0, 1. The present code divides by zero on the first pixel. With the tracker, the width is 2 and `next_` starts at 4. Pixel 0 only lowers the first-code flag, and then 5 is at least 4, so a clear comes before pixel 1. The codes are 2, 0, 2, 1, 3 at 2 bits each, which pack to 0x62, 0x03. Each pixel is the first code after a clear, so the stream never defines an entry, and the question of how a decoder widens at this size does not arise.

That question does exist in `pack_as_decoder_reads`. At size 1, `next` starts at 4, which already equals `1 << width`, and the next value it takes is 5, so the equality test never fires and the width stays at 2. I keep that as it is, because changing it would alter what the function returns, and `plain_lzw` does not depend on it.

The structure of the stream gets simpler as well. The present loop adds the opening clear only when there is a first pixel, so a separate line handles an empty pixel list. The new code always adds the opening clear before the loop. An empty list still gives a clear and an end code, and a pixel count that is an exact multiple of the interval still gets no clear before the end code, because a clear is considered only when another pixel follows.

Two inputs outside the intended range behave differently, and I accept that. A pixel equal to the clear code or the end code is now read by the tracker as that code, so later clears can fall in other places; the comment already requires pixel values below `clear`. From size 12 up, the tracker's table counts as full from the start, so only the opening clear is emitted, where the present code repeats it every 4094 pixels or more. GIF stops at 8, so neither matters for real images.

The callers I know of use size 2, for example `plain_lzw(2, {1, 2, 3, 1, 2, 3})` in the decoder test and a `plain_image` of four pixels in the console test. Their bytes do not change. Both function signatures stay as they are, so no caller needs to be touched, and the tracker lives in an unnamed namespace because only these two functions use it.

A test should pin the size 2 bytes 0x44, 0xA8, 0x02 for pixels 0, 1, 2 and the size 1 bytes 0x62, 0x03 for pixels 0, 1, plus an empty pixel list at both sizes. A useful wider check compares `plain_lzw` at size 8 with more than 254 pixels against `pack_codes` given the same codes at a fixed 9 bits. Whether the program's own decoder accepts a minimum code size of 1 still has to be checked before a test decodes such an image.

@@ -2,7 +2,7 @@
  * Builds GIF bytes piece by piece: each builder call appends to one buffer and returns the
  * builder, so the order of calls is the order of blocks and nothing checks it. The free functions
  * turn LZW codes into bytes, either with given widths, with widths tracked as a decoder would, or
- * with a fixed width kept by frequent clears.
+ * with a fixed width kept by frequent clears. The last two follow the width with one tracker.
  */
 #include "support/gif_builder.h"
 
@@ -92,53 +92,82 @@
   return out;
 }
 
+namespace {
+
+// The width a decoder expects for the next code, given the codes it has read so far.
+class WidthTracker {
+ public:
+  explicit WidthTracker(int min_code_size)
+      : clear_(1 << min_code_size), root_width_(min_code_size + 1) {
+    reset();
+  }
+
+  int width() const { return width_; }
+
+  // True when one more pixel would define the last entry that width() bits can name, or one past
+  // it. Never true right after a clear, as the first code then defines nothing.
+  bool clear_due() const { return !first_ && next_ + 1 >= (1 << width_); }
+
+  void read(int code) {
+    if (code == clear_) {
+      reset();
+    } else if (code == clear_ + 1) {
+      return;
+    } else if (first_) {
+      first_ = false;
+    } else if (next_ < 4096) {
+      ++next_;
+      // Widths stop at 12 bits, even once the table is full.
+      if (next_ == (1 << width_) && width_ < 12) ++width_;
+    }
+  }
+
+ private:
+  void reset() {
+    width_ = root_width_;
+    next_ = clear_ + 2;
+    first_ = true;
+  }
+
+  int clear_;
+  int root_width_;
+  int width_ = 0;
+  int next_ = 0;  // the entry that the next defining code adds
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Gives each code the width a decoder expects at that point. With a minimum size of 2, next starts
 // at 6; the first code after a clear defines nothing, the second and third raise it to 8, and the
 // fourth is 4 bits wide.
 Bytes pack_as_decoder_reads(std::uint8_t min_code_size, const std::vector<std::uint16_t>& codes) {
-  const int clear = 1 << min_code_size;
-  int width = min_code_size + 1;
-  int next = clear + 2;
-  bool first = true;
+  WidthTracker tracker(min_code_size);
   std::vector<Code> widths;
   for (const std::uint16_t code : codes) {
-    widths.push_back({code, width});
-    if (code == clear) {
-      width = min_code_size + 1;
-      next = clear + 2;
-      first = true;
-      continue;
-    }
-    if (code == clear + 1) continue;
-    if (first) {
-      first = false;
-      continue;
-    }
-    if (next < 4096) {
-      ++next;
-      // Widths stop at 12 bits, even once the table is full.
-      if (next == (1 << width) && width < 12) ++width;
-    }
+    widths.push_back({code, tracker.width()});
+    tracker.read(code);
   }
   return pack_codes(widths);
 }
 
-// Needs a minimum code size of at least 2, as run would otherwise be 0, and pixel values below
-// clear. With size 2, pixels 0, 1, 2 become the codes 4, 0, 1, 4, 2, 5.
+// Needs a minimum code size of at least 1 and pixel values below clear. With size 2, pixels 0, 1, 2
+// become the codes 4, 0, 1, 4, 2, 5; with size 1, pixels 0, 1 become 2, 0, 2, 1, 3.
 Bytes plain_lzw(std::uint8_t min_code_size, const Bytes& pixels) {
   const auto clear = static_cast<std::uint16_t>(1 << min_code_size);
-  const int width = min_code_size + 1;
-  // After a clear, the k-th code (k >= 2) defines entry clear + k, and the width grows once entry
-  // 2 * clear - 1 is defined; a clear after every clear - 2 codes keeps it fixed.
-  const std::size_t run = clear - 2u;
+  WidthTracker tracker(min_code_size);
   std::vector<Code> codes;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % run == 0) codes.push_back({clear, width});
-    codes.push_back({pixels[i], width});
+  const auto add = [&](std::uint16_t code) {
+    codes.push_back({code, tracker.width()});
+    tracker.read(code);
+  };
+  add(clear);
+  for (const std::uint8_t pixel : pixels) {
+    // A clear before the width can grow keeps it fixed.
+    if (tracker.clear_due()) add(clear);
+    add(pixel);
   }
-  // The loop adds no clear when there are no pixels.
-  if (pixels.empty()) codes.push_back({clear, width});
-  codes.push_back({static_cast<std::uint16_t>(clear + 1), width});
+  add(static_cast<std::uint16_t>(clear + 1));
   return pack_codes(codes);
 }
 
